The octant expansion moves 16 cells at a time only when it is built for x86 with SSE2. On a 64-bit ARM machine the same picture is filled by the scalar loops, although those processors have 16-byte registers too. The whole picture is expanded again and again while the viewer runs, so this is a poor place to be slow. Give 64-bit ARM builds the same 16-at-a-time expansion. Every byte written must stay as it is today, x86 builds must keep doing what they do, and other targets must still compile and use the scalar loops.

The fast part of this expansion is guarded by `__SSE2__` in four places: the include of `emmintrin.h`, the block with `transpose_pass`, `columns_block` and `reversed`, the reversed copy in `row_part`, and the branch in `expand_tile` that uses whole blocks. On a target without that macro all four vanish together. The result is still correct, but `row_part` is left with the loop `right[-c] = octant_row[c]`, one byte per step, and `expand_tile` never reaches its block branch.

64-bit ARM is the target where this matters. Its baseline has NEON with 128-bit registers, so it can hold the same 16 bytes per register that the SSE2 code works on. Nothing in the algorithm is specific to x86. The present code only spells its loads, stores and interleaves with `_mm_` intrinsics and its variables with `__m128i`.

The callers make the cost worth removing. `expand_octant` is called from the run loop, the cell editing keys and the deferred picture code, and the step benchmark calls it as well, so it is probably part of the work for most frames that are shown. A pool can split the picture into bands, but each band still pays the per-byte price inside its own tiles.

Looking at what the block code really needs, I count five operations: an unaligned load of 16 bytes, an unaligned store, the interleave of the low halves of two registers, the interleave of the high halves, and the reversal of one register. `transpose_pass` uses the two interleaves, `columns_block` uses load and store, and `row_part` uses load, reversal and store. Everything else is index arithmetic that is the same on both processors.

So I put those five operations behind small inline functions over a type alias `Bytes16`, with one set for SSE2 and one for NEON, and write the tile code once in terms of them. The alternative is a second copy of `transpose_pass` and `columns_block` in NEON intrinsics. That would duplicate the delicate part, namely the order of the passes, the mirrored operand swap and the step `source += c0 + i + 4`, and two copies of it could drift apart.

I also consider a third set in plain C++, a struct of 16 bytes with loops, so that the guards could disappear. I leave it out, because whether a compiler turns those loops into good code on a target without such registers is a guess. The scalar path already exists and is right for those targets.

The interleaves map directly. `_mm_unpacklo_epi8(a, b)` yields a0 b0 a1 b1 up to a7 b7, and `vzip1q_u8(a, b)` yields the same order. The high versions, `_mm_unpackhi_epi8` and `vzip2q_u8`, both yield a8 b8 up to a15 b15. The argument about rotating the eight place bits therefore holds unchanged. For example, the byte at row 3, byte 5 ends at row 5, byte 3 after four plain passes, and at row 5, byte 12 after four mirrored ones, with either instruction set.

The reversal needs different steps but gives the same answer. NEON has `vrev64q_u8`, which reverses the bytes within each 8-byte half, so bytes 0 to 15 become 7 down to 0 followed by 15 down to 8. `vextq_u8(v, v, 8)` then exchanges the halves, which gives 15 down to 0. The SSE2 version keeps its shuffles and its shift pair exactly as they are. It only moves up next to the other register operations.

The guard deserves care. `vzip1q_u8` and `vzip2q_u8` exist only on 64-bit ARM, so testing `__ARM_NEON` alone would break a 32-bit build that has NEON. A 64-bit build can also be configured without the vector unit, so testing `__aarch64__` alone is not safe either. I require both, and I define one macro, `VEXILANT_BYTES16`, beside whichever include is chosen. The three later guards then test that macro, so the list of supported targets stands in one place. Byte order is no extra worry, because `cell_picture.h` already asserts a little-endian target.

Take a row with r = 20 on 64-bit ARM. Today the loop in `row_part` starts at c = 1 and writes 20 single bytes to the left of the centre. With the new lines the first pass loads cells 1 to 16, reverses them and stores them at `right - 16`, so cell 16 lands at `right[-16]` and cell 1 at `right[-1]`. Then c is 17, the condition 17 + 15 <= 20 fails, and the scalar loop writes cells 17 to 20. Every byte has the value it has today.

For the columns take h = 40 and the tile with r0 = 0 and r_last = 15. The condition asks for h >= 32, so the tile qualifies, but a 64-bit ARM build never evaluates it today. With the new guard the triangle goes up to column 15. Going by the comment in that branch, one block then covers columns 16 to 31, and a last block is moved back to end on column 40, which makes it columns 25 to 40. Columns 25 to 31 are written twice with equal values. The next tile has r0 = 16 and would need h >= 48, so it stays scalar on both processors.

On x86 nothing should change in behaviour. Each wrapper contains the intrinsic that stood at its call site, with the same cast and the same unaligned form, and being trivial inline functions they should disappear in an optimised build. The signatures of `columns_block` and `row_part` stay as they are, and so does the condition in `expand_tile`. A target with neither instruction set defines no macro and compiles the same scalar code as before.

No access moves outside the ranges used now. `load16` and `store16` touch exactly 16 bytes, and their addresses come from the expressions that SSE2 builds already use. Bands of a threaded expansion therefore write the same rows as before, and ARM gains no overlap that x86 does not already have.

A test should compare the picture with a plain per-cell expansion, which the existing expansion tests probably do already, so the main thing is to run them on a 64-bit ARM build. The sizes worth pinning are those around the thresholds: h = 31 and 32, where the first tile starts to use blocks, h = 47 and 48 for the second tile, and h = 15 and 16 for the reversed copy. The cells should be varied, because a uniform picture would hide a wrong byte order.

@@ -24,8 +24,15 @@
 #include "octant_store.h"
 #include "worker_pool.h"
 
+// VEXILANT_BYTES16: the target has registers of 16 bytes that the tiles can be transposed in, SSE2
+// on x86 or NEON on 64-bit ARM (32-bit NEON lacks the interleaves used here). Without it the
+// scalar loops write every pixel.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VEXILANT_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEXILANT_BYTES16 1
 #endif
 
 namespace vexilant {
@@ -51,19 +58,79 @@
     }
 }
 
+#if defined(VEXILANT_BYTES16)
+
+// The register operations the tiles are built from, once for each instruction set. Loads and
+// stores take any address.
 #if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void store16(uint8_t* to, Bytes16 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+// a0 b0 a1 b1 .. a7 b7.
+inline Bytes16 interleave_low(Bytes16 a, Bytes16 b) {
+    return _mm_unpacklo_epi8(a, b);
+}
+
+// a8 b8 a9 b9 .. a15 b15.
+inline Bytes16 interleave_high(Bytes16 a, Bytes16 b) {
+    return _mm_unpackhi_epi8(a, b);
+}
+
+// The 16 bytes of v in reverse order.
+inline Bytes16 reversed(Bytes16 v) {
+    v = _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1B), 0x1B), 0x4E);
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+#else
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const uint8_t* from) {
+    return vld1q_u8(from);
+}
+
+inline void store16(uint8_t* to, Bytes16 v) {
+    vst1q_u8(to, v);
+}
+
+// a0 b0 a1 b1 .. a7 b7.
+inline Bytes16 interleave_low(Bytes16 a, Bytes16 b) {
+    return vzip1q_u8(a, b);
+}
+
+// a8 b8 a9 b9 .. a15 b15.
+inline Bytes16 interleave_high(Bytes16 a, Bytes16 b) {
+    return vzip2q_u8(a, b);
+}
+
+// The 16 bytes of v in reverse order: each half reversed, then the halves exchanged.
+inline Bytes16 reversed(Bytes16 v) {
+    v = vrev64q_u8(v);
+    return vextq_u8(v, v, 8);
+}
+
+#endif
 
 // One pass of the 16 x 16 byte transpose: row i and row i + 8 interleaved into rows 2i, 2i + 1.
 // Writing an element's place as the bits (row, byte), each pass rotates those 8 bits left by one;
 // four passes exchange row and byte. With `mirrored`, the row bit that moves into the byte index
 // is inverted, so that after four passes the bytes come out in reverse order.
-inline void transpose_pass(__m128i* rows, bool mirrored) {
-    __m128i out[16];
+inline void transpose_pass(Bytes16* rows, bool mirrored) {
+    Bytes16 out[16];
     for (int i = 0; i < 8; ++i) {
-        const __m128i a = mirrored ? rows[i + 8] : rows[i];
-        const __m128i b = mirrored ? rows[i] : rows[i + 8];
-        out[2 * i] = _mm_unpacklo_epi8(a, b);
-        out[2 * i + 1] = _mm_unpackhi_epi8(a, b);
+        const Bytes16 a = mirrored ? rows[i + 8] : rows[i];
+        const Bytes16 b = mirrored ? rows[i] : rows[i + 8];
+        out[2 * i] = interleave_low(a, b);
+        out[2 * i + 1] = interleave_high(a, b);
     }
     for (int i = 0; i < 16; ++i) rows[i] = out[i];
 }
@@ -71,28 +138,22 @@
 // Pixels (h + r0 + j, h +- (c0 + i)) for i, j in 0 .. 15, from bytes r0 .. r0 + 15 of the octant
 // rows c0 .. c0 + 15 (all cells, since c0 > r0 + 15).
 inline void columns_block(uint8_t* centre, ptrdiff_t stride, const uint8_t* cells, int32_t r0, int32_t c0) {
-    __m128i loaded[16];
+    Bytes16 loaded[16];
     const uint8_t* source = cells + cell_index(r0, c0);
     for (int32_t i = 0; i < 16; ++i) {
-        loaded[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        loaded[i] = load16(source);
         source += c0 + i + 4;  // octant row c + 1 starts c + 4 bytes after row c
     }
-    __m128i rows[16];
+    Bytes16 rows[16];
     std::memcpy(rows, loaded, sizeof rows);
     for (int pass = 0; pass < 4; ++pass) transpose_pass(rows, false);
     for (int pass = 0; pass < 4; ++pass) transpose_pass(loaded, true);
     uint8_t* right = centre + r0 * stride + c0;
     uint8_t* left = centre + r0 * stride - c0 - 15;
     for (int32_t j = 0; j < 16; ++j) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(right + j * stride), rows[j]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(left + j * stride), loaded[j]);
-    }
-}
-
-// The 16 bytes of v in reverse order.
-inline __m128i reversed(__m128i v) {
-    v = _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1B), 0x1B), 0x4E);
-    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        store16(right + j * stride, rows[j]);
+        store16(left + j * stride, loaded[j]);
+    }
 }
 
 #endif
@@ -103,11 +164,10 @@
     uint8_t* right = centre + r * stride;
     std::memcpy(right, octant_row, static_cast<size_t>(r) + 1);
     int32_t c = 1;
-#if defined(__SSE2__)
+#if defined(VEXILANT_BYTES16)
     // Columns h - c - 15 .. h - c hold cells c + 15 .. c.
     for (; c + 15 <= r; c += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(octant_row + c));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(right - c - 15), reversed(v));
+        store16(right - c - 15, reversed(load16(octant_row + c)));
     }
 #endif
     for (; c <= r; ++c) right[-c] = octant_row[c];
@@ -118,7 +178,7 @@
                  int32_t r_last) {
     for (int32_t r = r0; r <= r_last; ++r) row_part(centre, stride, cells, r);
     int32_t c = r0 + 1;
-#if defined(__SSE2__)
+#if defined(VEXILANT_BYTES16)
     if (r_last == r0 + TILE_ROWS - 1 && h >= r0 + 2 * TILE_ROWS) {
         // The triangle next to the diagonal, then whole blocks; the last block is moved back to
         // end on column h and writes a few pixels again with the same values.
